The tests check float points with only one well-formed text, so nothing pins down what a float point gives for extra semicolons, a missing part or a part without a number. Cover these lenient results, because integer points reject some of the same texts.

The points test checks ToFloatPoint once, with " 1,5 ; -0.25 ", where both parts are complete numbers. Just above it, "1;2;3" is expected to make ToIntPoint throw ProgramError, but nothing says what ToFloatPoint does with the same text. The comment at the top of the file has the same gap: it calls reading a float lenient and integer points strict, and leaves float points out. If someone made the two point readers share strict parsing, these checks could still pass while data that loads today started to fail.

The expected values follow from what Convert.h promises. A point text is "x;y" with each part trimmed, and a text without a semicolon gives (x, 0). ToFloat reads the longest decimal number at the start, treats the first comma as the decimal point and never fails. I infer that ToFloatPoint splits first and then reads each part through ToFloat, which fits the existing check. On that basis "1;2;3" gives (1, 2), because the second part is "2;3" and reading stops at the semicolon. In the same way "abc;4" gives (0, 4), since a part without a number counts as 0 and does not spoil the other part.

The comma case deserves its own row. The existing text has a comma only in its first part, so it would still pass if the comma were replaced once for the whole text before splitting. With "1,5;2,5" that mistake would give 2 for y, while the expected point is (1.5, 2.5). The texts "2,5" and "4;" cover a missing semicolon and an empty second part, and both leave y at 0.

I prefer a separate test with a small table to more lines in the points test, because that test is about where the text splits and this one is about how each part is read. Every expected coordinate is exactly representable as a float, so plain EXPECT_EQ on FloatPoint is safe. Printing the input text on failure matters here, because the loop would otherwise not show which row is wrong. The opening comment should name float points too, so that it describes both kinds of point.

@@ -1,7 +1,7 @@
 /*
- * Checks conversions between wide text and booleans, numbers and points. Reading a float is
- * lenient and gives 0 when no number is found, while booleans and integer points throw
- * ProgramError on text they do not accept.
+ * Checks conversions between wide text and booleans, numbers and points. Reading a float or a
+ * float point is lenient and gives 0 where no number is found, while booleans and integer points
+ * throw ProgramError on text they do not accept.
  */
 #include <cmath>
 
@@ -78,3 +78,17 @@
     // U+0141 narrows to its low byte 0x41, the letter A.
     EXPECT_EQ(Convert::ToString(W(u"A\u0141")), String("AA"));
 }
+
+// Each part is read like a lone float, with a decimal comma of its own. In 1;2;3 the second part
+// stops at the second semicolon, and a part without a number gives 0.
+TEST(Convert, ToFloatPointReadsEachPartLeniently)
+{
+    const struct {
+        const char16_t* text;
+        FloatPoint value;
+    } cases[] = {{u"2,5", {2.5f, 0.0f}},   {u"1,5;2,5", {1.5f, 2.5f}}, {u"1;2;3", {1.0f, 2.0f}},
+                 {u"abc;4", {0.0f, 4.0f}}, {u"4;", {4.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert::ToFloatPoint(W(c.text)), c.value) << WStringToString(W(c.text)).Chars();
+    }
+}
